The toy sprite tests choose a rolling frame only for strips of 16 frames and never with a settle rock, although the frame choice takes both the rock and the frame count. A mistake in either could go unnoticed. Please extend the tests to cover frame choice with a rock and with shorter and longer strips, the drawing of such strips both when held and in the air, and how a manifest's frame count is read, defaulted or refused when negative. Existing checks must stay, and the toy code itself must not change.

The frame choice is a pure function, PetToy::frameIndex, with three inputs: the rolling angle, the settle rock and the number of frames. The parameterised test ToyFrame varies only the first one. Its call passes a literal 0 for the rock and a literal 16 for the frame count, so its five cases say nothing about the other two arguments.

That leaves room for real mistakes. A version of frameIndex that ignored the rock, subtracted it, or had 16 written into it would pass all five cases. The settle rock has its own test, but that test looks at the value from settleRock alone and never at the frame which results from it.

The header describes the result as the strip frame shown at a rolling angle plus the settle rock, so I take the sum of the two as the contract. I extend FrameCase with a rock that defaults to 0 and a frame count that defaults to 16. The five existing cases then keep their text and meaning, and a new case states only what differs. A second parameterised suite for the same function would repeat the same body for no gain.

An example with the rock is an angle of 0.3 and a rock of 0.18. One frame of 16 covers about 0.393 of angle. Today's call passes 0 as the rock, so 0.3 alone would give frame 0. With the rock passed through, the sum is 0.48 and the expected frame is 1. An angle of 0.1 with the same rock makes 0.28 and stays in frame 0, so the suite also shows that the rock does not always move the picture. A rock of -0.07 at angle 0 has to wrap to 15.

An example with the count is an angle of -0.01. With 16 frames it gives 15, which the suite already expects. With 4 frames one frame covers about 1.571, and the same angle has to give 3. The sum of 0.3 and 0.18 stays in frame 0 there, because it is far below 1.571. A strip of one frame must give 0 at any finite angle, and 2.5 is enough to show it. The exact quarter and half turns carry the same 1e-9 that the existing half turn uses, so that rounding cannot drop them into the frame before.

The pure function is only half of it, because the layer has to show the right part of the strip. The held-toy test checks one contents rectangle origin, 15/16, for a 16-frame strip. I want the same drag of 0.04 pt with radius 4, hence an angle of -0.01, on strips of 1, 4, 8 and 24 frames. The origin then has to be (count - 1) / count and the width 1 / count. Checking the width matters, since a correct origin with a wrong width would show a neighbouring frame or only a slice of one.

Each frame stays 30 px square in these strips. At 3 px to the point the layer is therefore 10 pt wide and high whatever the count. If the frame width came from a fixed 16, this check would fail for every one of these counts, so it belongs next to the rectangle checks.

The air strip deserves the same treatment. Clearing the floor shadow works on whole pixel rows of the strip, so every frame has to lose it. With anchor_px at row 20 the cut lies at round(20 + 1.6) = 22. I check that row 21 is still opaque and row 22 is clear in each frame, and that the picture is still count times 30 pixels wide. Before that, the toy is drawn on the bar, where it should not be showing the air strip.

These drawing tests are parameterised by count instead of looping inside one test. PetToy::image decodes a picture once per path and keeps it, so rewriting one file name with a strip of another length inside a single test could hand back the old picture. The ToyTest fixture puts the process-wide caches back for each test, so one test per count avoids that trap. The class derives from ToyTest and takes the count through WithParamInterface<int>.

The toy kinds follow what the present tests already do: a gem for the drag and a nut for the air. Both get a folder with an explicit frame count and default radius. For the gem, the check on frames() also makes sure that the toy really comes from the written folder, because a gem drawn in code would have 16 frames.

The manifest side has gaps of its own. The refusal check uses only a count of 0. A guard that compared with zero instead of testing for a count below 1 would pass it and let a negative count through. I run the same check for 0 and -1, keeping the assertion that the reason mentions frames. Both rounds write the same picture at the same size, so the picture cache does no harm there.

Decoding is a separate step from refusing. The manifest header says that a count below 1 is kept as read and that a missing or unusable one becomes 16. I pin down 24, -2 and a record without a count in one manifest, and a count given as text in another. The text has to leave exactly one problem, whose message starts with the path manifest.sprites.roll.frames. I do not fix the rest of the message, because nothing I rely on states its wording.

The rock and the frame should also be tested together with real rock values. A gem at angle 0.2 is in frame 0 of 16. At 0.12 s its rock is 0.25, so the sum of 0.45 reaches frame 1, while a yarn's 0.18 makes 0.38 and stays in frame 0. At 0.35 s the gem must be back in frame 0. At 0.25 s a yarn at angle 0.05 has a rock of -0.07 and wraps to 15. This relies on the gem's rock being 0 at its ends, so I add rock cases for the gem at 0, 0.35 and -1 s.

I leave two things out on purpose. A rock that is not a number is not covered, because the existing case speaks only of the angle. I also do not step a toy through the physics until it comes to rest, because the exact moment would depend on bounce and friction values that have nothing to do with frame choice. All of this adds tests only. The one new include is string, for std::to_string and std::string, and the comment above ToyFrame has to speak of a frame's share of a turn instead of always a sixteenth.

@@ -1,10 +1,12 @@
 // Building a toy from its folder and drawing it: the record a manifest leads to, the values
 // that fall back to their defaults, file names that would leave the folder, the frame shown
-// for a rolling angle, the settle rock, the air strip and the shadow.
+// for a rolling angle and a settle rock, strips of other lengths than 16 frames, the air strip
+// and the shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "main/pet/PetToy.h"
 #include "main/pet/PetToyArt.h"
@@ -60,12 +62,16 @@
 // A frame count below 1 refuses the toy like any other broken record; anchor and centre lists
 // too short to hold a point take their defaults.
 TEST_F(ToyTest, UnusableNumbersFailOrFallBack) {
-    writeToy("gem", R"({"sprites": {"roll": {"file": "g.png", "frames": 0}}})",
-             {{"g.png", strip(4, 30, 30)}});
-    // load is used here because it hands back the reason, where make would just return nothing.
-    auto refused = PetToy::load(Kind::gem, 1, 50, 2);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("frames"), std::string::npos);
+    for (const char* count : {"0", "-1"}) {
+        writeToy("gem",
+                 R"({"sprites": {"roll": {"file": "g.png", "frames": )" + std::string(count) +
+                     "}}}",
+                 {{"g.png", strip(4, 30, 30)}});
+        // load is used here because it hands back the reason, where make would just return nothing.
+        auto refused = PetToy::load(Kind::gem, 1, 50, 2);
+        ASSERT_FALSE(refused.ok()) << count;
+        EXPECT_NE(refused.error().find("frames"), std::string::npos) << count;
+    }
     writeToy("gem", R"({"radius_pt": "big", "sprites": {"roll": {"file": "g.png", "frames": 4,
                      "anchor": [0.3], "anchor_px": [15], "center_px": [1],
                      "center_px_per_frame": [[15, 12]]}}})",
@@ -87,6 +93,22 @@
     ASSERT_TRUE(manifest.ok());
     ASSERT_EQ(manifest->problems.size(), 1u);
     EXPECT_EQ(manifest->problems[0], "manifest.sprites.roll.anchor: expected at least 2 numbers");
+}
+
+// Decoding does not judge a frame count: even one below 1 is kept for the toy to refuse. A count
+// that is missing or not a number becomes 16, and only the latter is noted as a problem.
+TEST_F(ToyTest, TheFrameCountIsKeptAsReadOrBecomesSixteen) {
+    const auto counted = PetToyManifest::decode(
+        R"({"sprites": {"long": {"frames": 24}, "low": {"frames": -2}, "bare": {"file": "g.png"}}})");
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(counted->sprites.at("long").frames, 24);
+    EXPECT_EQ(counted->sprites.at("low").frames, -2);
+    EXPECT_EQ(counted->sprites.at("bare").frames, 16);
+    const auto text = PetToyManifest::decode(R"({"sprites": {"roll": {"frames": "many"}}})");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->sprites.at("roll").frames, 16);
+    ASSERT_EQ(text->problems.size(), 1u);
+    EXPECT_EQ(text->problems[0].find("manifest.sprites.roll.frames: "), 0u) << text->problems[0];
 }
 
 // File names and colourways come from the manifest and become parts of paths: only a plain
@@ -149,15 +171,19 @@
     const char* what;
     double theta;
     int frame;
+    double rock = 0;
+    int frames = 16;
 };
 
 class ToyFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// The angle is divided by a sixteenth of a turn, about 0.393, rounded down and wrapped into 0 to
-// 15. So -0.01 gives -1 and wraps to 15, and 0.4 past three turns back gives 1. The 1e-9 added to
-// half a turn keeps rounding from dropping it into frame 7.
+// The angle plus the rock is divided by one frame's share of a turn, rounded down and wrapped into
+// the strip. With 16 frames the share is about 0.393, so -0.01 gives -1 and wraps to 15, and 0.4
+// past three turns back gives 1. With 4 frames it is about 1.571, and -0.01 wraps to 3. The 1e-9
+// added to an exact part of a turn keeps rounding from dropping it into the frame before.
 TEST_P(ToyFrame, TheRollingAnglePicksTheFrame) {
-    EXPECT_EQ(PetToy::frameIndex(GetParam().theta, 0, 16), GetParam().frame) << GetParam().what;
+    const FrameCase& c = GetParam();
+    EXPECT_EQ(PetToy::frameIndex(c.theta, c.rock, c.frames), c.frame) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ToyFrame,
@@ -166,7 +192,15 @@
                                            FrameCase{"half a turn", kTau / 2 + 1e-9, 8},
                                            FrameCase{"three turns back and a bit", -3 * kTau + 0.4,
                                                      1},
-                                           FrameCase{"not a number", NAN, 0}));
+                                           FrameCase{"not a number", NAN, 0},
+                                           FrameCase{"rocked into frame 1", 0.3, 1, 0.18},
+                                           FrameCase{"rocked within frame 0", 0.1, 0, 0.18},
+                                           FrameCase{"rocked below zero", 0, 15, -0.07},
+                                           FrameCase{"rocked within 0 of 4", 0.3, 0, 0.18, 4},
+                                           FrameCase{"quarter turn of 4", kTau / 4 + 1e-9, 1, 0, 4},
+                                           FrameCase{"below zero, of 4", -0.01, 3, 0, 4},
+                                           FrameCase{"half turn of 24", kTau / 2 + 1e-9, 12, 0, 24},
+                                           FrameCase{"a strip of one frame", 2.5, 0, 0, 1}));
 
 TEST_F(ToyTest, TheHeldToyShowsTheFrameOfItsAngle) {
     auto toy = plainToy(Kind::gem, 100);
@@ -182,6 +216,59 @@
     EXPECT_EQ(toy->ground->superlayer(), host);
 }
 
+// Strips of other lengths. The parameter is the number of frames, each 30 px square. Every count
+// is a test of its own, since a decoded picture is kept by its path until the fixture forgets it.
+class ToyStrip : public ToyTest, public ::testing::WithParamInterface<int> {
+  protected:
+    PetToy::Ref stripToy(Kind kind, const std::string& folder) const {
+        writeToy(folder,
+                 R"({"sprites": {"roll": {"file": "s.png", "anchor_px": [15, 20], "frames": )" +
+                     std::to_string(GetParam()) + "}}}",
+                 {{"s.png", strip(GetParam(), 30, 30)}});
+        return PetToy::make(kind, 1, 100, 2);
+    }
+};
+
+// The same drag as above, θ = −0.01, shows the last frame whatever the count, and the contents
+// rectangle is one frame wide. The sprite's size depends on the frame and not on the strip.
+TEST_P(ToyStrip, TheHeldToyShowsTheLastFrameOfItsStrip) {
+    const int count = GetParam();
+    auto toy = stripToy(Kind::gem, "gem");
+    ASSERT_TRUE(toy);
+    EXPECT_EQ(toy->frames(), count);
+    EXPECT_NEAR(toy->layer->bounds().size.width, 10, 1e-9);
+    EXPECT_NEAR(toy->layer->bounds().size.height, 10, 1e-9);
+    auto host = std::make_shared<layers::Layer>();
+    host->addSublayer(toy->layer);
+    toy->hold(100 - 0.04, 0, 24, {{0, 300}}, 0);
+    toy->render(10);
+    EXPECT_NEAR(toy->layer->contentsRect().origin.x, (count - 1.0) / count, 1e-9);
+    EXPECT_NEAR(toy->layer->contentsRect().size.width, 1.0 / count, 1e-9);
+}
+
+// The floor shadow is cut from row round(20 + 1.6) = 22 down in every frame, not just the first.
+TEST_P(ToyStrip, InTheAirEveryFrameLosesItsFloorShadow) {
+    const int count = GetParam();
+    auto toy = stripToy(Kind::nut, "nut");
+    ASSERT_TRUE(toy);
+    auto host = std::make_shared<layers::Layer>();
+    host->setBounds({0, 0, 400, 40});
+    host->addSublayer(toy->layer);
+    toy->render(5);
+    EXPECT_FALSE(toy->showingAir());
+    toy->y = toy->U() / 2;
+    toy->render(5);
+    ASSERT_TRUE(toy->showingAir());
+    const gfx::ImageRef air = toy->layer->contents();
+    ASSERT_EQ(air->width(), count * 30);
+    for (int frame = 0; frame < count; ++frame) {
+        EXPECT_EQ(air->pixel(frame * 30 + 3, 21).a, 255) << "frame " << frame;
+        EXPECT_EQ(air->pixel(frame * 30 + 3, 22).a, 0) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, ToyStrip, ::testing::Values(1, 4, 8, 24));
+
 struct RockCase {
     Kind kind;
     double t;
@@ -202,7 +289,22 @@
     ::testing::Values(RockCase{Kind::yarn, 0, 0}, RockCase{Kind::yarn, 0.12, 0.18},
                       RockCase{Kind::gem, 0.12, 0.25}, RockCase{Kind::yarn, 0.25, -0.07},
                       RockCase{Kind::gift, 0.25, -0.1}, RockCase{Kind::yarn, 0.35, 0},
-                      RockCase{Kind::yarn, -1, 0}));
+                      RockCase{Kind::yarn, -1, 0}, RockCase{Kind::gem, 0, 0},
+                      RockCase{Kind::gem, 0.35, 0}, RockCase{Kind::gem, -1, 0}));
+
+// The rock as it shows in the picture. At 0.2 rad a toy is in frame 0 of 16: the gem's 0.25 takes
+// it past 0.393 into frame 1 and the yarn's 0.18 does not. Once the rock is over the frame is back.
+TEST(ToyRockFrame, TheSettleRockMovesTheFrameAndGivesItBack) {
+    const auto frameAt = [](double theta, double t, Kind kind) {
+        return PetToy::frameIndex(theta, PetToy::settleRock(t, kind), 16);
+    };
+    EXPECT_EQ(frameAt(0.2, 0, Kind::gem), 0);
+    EXPECT_EQ(frameAt(0.2, 0.12, Kind::gem), 1);
+    EXPECT_EQ(frameAt(0.2, 0.12, Kind::yarn), 0);
+    EXPECT_EQ(frameAt(0.2, 0.35, Kind::gem), 0);
+    // The swing to the other side: 0.05 − 0.07 is below zero.
+    EXPECT_EQ(frameAt(0.05, 0.25, Kind::yarn), 15);
+}
 
 // The cut lies at row round(20 + 1.6) = 22 of the frame: row 21 keeps its pixels and row 22 is
 // cleared. The shadow below weakens with height, by half at U / 2 (opacity 0.13, width 4.8), and
